When the item list of a HEIF container does not show that the primary picture is HEVC or AV1, the file silently keeps the type its brands claimed. A file branded HEIC or AVIF that turns out to hold the other coding is silently reported as the other type. Neither case leaves a trace, so a surprising type is hard to explain. Please write a line to standard error in both cases, giving the type the brands led to and what the item list showed. Files whose brands and contents agree should stay quiet, and the detected types must not change.

Today `lookedInto` asks `heifItems(descriptor)` for its `codec()` and turns the answer into a row: "hevc" gives `&heicFormat`, "av1" gives `&avifFormat`, and anything else gives null. On null, as the comment there says, `formatOfFile` keeps the row the brands chose. That policy is sound, but the null covers several different situations, and the `HeifItems` value that could tell them apart is a temporary that is gone once `codec()` returns.

Three causes can be told apart from the members of `HeifItems`. If `types` is empty, the list holds nothing or the file is damaged, since `heifItems` returns an empty value for a damaged file. If `types` has entries but none under `primary`, the container points at an item it does not list. Otherwise the primary item exists and has a four-letter type, but `codec()` does not recognise a coding for it. I keep the `HeifItems` in a local variable and let a small function, `whyUndecided`, put one of these three findings into words. For the last one I write that the item is "not known to be hevc or av1", because an empty codec stands for both another coding and an unknown one.

The second silent case is a contradiction: the brands lead to one coding and the item list proves the other. `lookedInto` cannot notice this at present, because all three rows point at the same function and it receives only the descriptor. The signature in `Format` is fixed as a pointer taking an `int`, so each row gets a lambda without captures that passes its own row as `claimed`. Such a lambda converts to the function pointer in a constant expression, so the rows can stay `constinit`. Deriving the claim again from the file's first bytes inside `lookedInto` would repeat the brand check and could disagree with the row that was really picked.

The plain HEIF row needs an exception. Its brands, "mif1" and "msf1", name no coding at all, so finding HEVC or AV1 behind them refines the answer and contradicts nothing. Reporting that would produce a line for perfectly ordinary files. The mismatch test therefore skips `heifFormat`, while the undecided case is reported for all three rows.

Take descriptor 7 on a file that reached the HEIC row and whose item list is damaged. The present code returns null and says nothing. The new code also returns null, and writes "heif: descriptor 7, taken for public.heic by its brands: its item list is empty or could not be read". If the same row meets a primary picture for which `codec()` gives "av1", both versions return `&avifFormat`, but the new one ends its line with "its primary item is coded with av1".

I use the standard error stream through `std::fputs`, because it needs nothing beyond the standard library. The format functions are meant to be usable from any thread, so I build the whole line first and write it with a single call, which should keep lines from different threads apart. The item type comes straight from the file and may hold any bytes, including a zero byte that would cut the line short. Everything outside printable ASCII is therefore replaced by a question mark before it is written.

The line has one limitation: only the descriptor is available at this point, so it carries that number and not a path. A file whose type is asked for repeatedly probably produces the line each time. I accept that, since suppressing repeats would need shared state in code that has none. I also leave `hasBrand` quiet, because a failed brand check is the normal result for files of other formats.

A test should pin down the returned row together with the output. A HEIC-branded file holding HEVC and a "mif1" file holding either known coding should write nothing. A HEIC-branded file holding AV1 should return the AVIF row and write one line, and an empty item list should return null and write one line. A primary item number missing from the list, and an item type containing a control character, are worth covering too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace lumora {
@@ -47,16 +48,44 @@
     return hasBrand(head, std::array{"mif1"sv, "msf1"sv});
 }
 
-// The brands only claim what the picture is coded with.
-const Format* lookedInto(int descriptor)
+// Writes to standard error what was found in a file that its brands led to the row `claimed`. The line
+// goes out in one call, so that those of several threads stay whole.
+void report(int descriptor, const Format& claimed, const std::string& finding)
+{
+    const std::string line = "heif: descriptor " + std::to_string(descriptor) + ", taken for " +
+                             std::string(claimed.identifier) + " by its brands: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the item list does not settle the coding of the primary item.
+std::string whyUndecided(const HeifItems& items)
+{
+    if (items.types.empty()) return "its item list is empty or could not be read";
+    const std::string number = std::to_string(items.primary);
+    const auto primary = items.types.find(items.primary);
+    if (primary == items.types.end()) return "its primary item " + number + " is not in the item list";
+    // The letters come from the file and may be any bytes.
+    std::string type = primary->second;
+    std::ranges::replace_if(type, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return "its primary item " + number + " of type '" + type + "' is not known to be hevc or av1";
+}
+
+// The brands only claim what the picture is coded with. `claimed` is the row that they led to.
+const Format* lookedInto(int descriptor, const Format& claimed)
 {
     // The coding of the primary item is read from the item list itself, since the brands alone may
     // name several codings.
-    const std::string codec = heifItems(descriptor).codec();
-    if (codec == "hevc") return &heicFormat;
+    const HeifItems items = heifItems(descriptor);
+    const std::string codec = items.codec();
     // Any other coding, or an unreadable list, gives null. That lets formatOfFile keep the row the
     // brands chose.
-    return codec == "av1" ? &avifFormat : nullptr;
+    const Format* const found = codec == "hevc" ? &heicFormat : (codec == "av1" ? &avifFormat : nullptr);
+    // The brands of plain HEIF name no coding, so that none can contradict them.
+    if (found == nullptr)
+        report(descriptor, claimed, whyUndecided(items));
+    else if (found != &claimed && &claimed != &heifFormat)
+        report(descriptor, claimed, "its primary item is coded with " + codec);
+    return found;
 }
 
 constexpr std::array heicExtensions{"heic"sv};
@@ -74,7 +103,7 @@
     .extensions = heicExtensions,
     .mimeTypes = heicMimeTypes,
     .begins = beginsHeic,
-    .lookedInto = lookedInto,
+    .lookedInto = [](int descriptor) { return lookedInto(descriptor, heicFormat); },
     .writtenBy = WrittenBy::codec,
     .limits = {.holdsAlpha = true, .profiles = ProfileStorage::any, .longestEdge = 16384}};
 
@@ -85,7 +114,9 @@
                                   .extensions = heifExtensions,
                                   .mimeTypes = heifMimeTypes,
                                   .begins = beginsHeif,
-                                  .lookedInto = lookedInto};
+                                  .lookedInto = [](int descriptor) {
+                                      return lookedInto(descriptor, heifFormat);
+                                  }};
 
 // No extension is listed, so no file name marks a file as AVIF. formatOfFile still returns this
 // row from the brands or from the coding found inside.
@@ -94,6 +125,8 @@
                                   .extensions = {},
                                   .mimeTypes = avifMimeTypes,
                                   .begins = beginsAvif,
-                                  .lookedInto = lookedInto};
+                                  .lookedInto = [](int descriptor) {
+                                      return lookedInto(descriptor, avifFormat);
+                                  }};
 
 } // namespace lumora
